The resident host benchmark always measures idle CPU time over a fixed 10 seconds. A host that wakes only once a minute can easily show 0.000 ms over such a short stretch, so the figure cannot confirm that the host really uses nothing. Let whoever runs the benchmark give the number of idle seconds as one optional command-line argument, a whole number from 1 to 3600. Without an argument the measurement and its printed line stay as they are now. An unusable value or an extra argument should print a usage line and end with exit code 1 before anything is measured.

The benchmark exists to show that the host uses no CPU time while it idles. Today it reads `CpuMs` into `before`, sleeps for 10000 ms, reads `CpuMs` into `after` and prints the difference. Both the length of the sleep and the "10" in the printed text are literals, and `main` takes no parameters, so anything typed on the command line is silently ignored. The only way to measure a longer stretch is to rebuild the program.

That matters because the goal is zero, and a short stretch is weak evidence of zero. Suppose a host did 15 ms of work once a minute. Most 10-second windows would fall between two wake-ups and print 0.000 ms, which is exactly what a perfect host prints. Over 600 seconds the same host would show about 150 ms. Windows also tends to charge CPU time in coarse clock ticks, so very small costs probably need time to add up before they appear at all.

I could simply raise the fixed length, but then every routine run would become slower for the sake of an occasional careful one. An optional argument keeps the quick run as it is and allows a long one when somebody wants it. A single positional number is enough here, because the idle length is the only thing to choose, and a named switch would need more parsing for no gain. An environment variable would be easier to forget and harder to notice.

For parsing I prefer a small digit loop to `strtoul`. That function skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at trailing text, so "-5" and "60s" would each need an extra check. `ParseIdleSeconds` accepts decimal digits only and compares the value with the limit after each digit, so a very long number is refused before the `DWORD` can overflow. It returns 0 for anything unusable. Zero is safe as the failure value because an idle stretch of zero seconds measures nothing and has to be refused anyway.

The upper limit is 3600 seconds, one hour. That is long enough to catch rare wake-ups, and it keeps the product with 1000 at 3600000 ms or less, far inside the range that `Sleep` takes. It also protects against someone typing milliseconds: "10000" gets the usage line instead of a wait of almost three hours.

With no argument, `idleSeconds` is 10, the sleep is still 10000 ms and the output still begins "CPU time over 10 idle seconds". With "60", the present program ignores the argument and measures 10 seconds, while the new one sleeps 60000 ms and prints "CPU time over 60 idle seconds". With "3601", the value passes the limit at the fourth digit, so the program prints the usage line and returns 1. An empty argument, "0", "-5" and "1.5" are refused in the same way, and so is a second argument, even when the first is valid. "007" is accepted as 7, which is harmless.

The argument check belongs first in `main`, ahead of the `NamedEventExists` test. A typing mistake then gets its answer whether or not a host is already running, and no host is involved yet. The comment explaining the ready event currently stands above `main`, where it would end up describing the wrong statement, so it moves down to the test it explains. The opening comment of the source and the one about the 10-second sleep both state a fixed length and have to be reworded too.

The checks worth making are the boundaries: "1" and "3600" are accepted, while "0" and "3601" are refused with exit code 1. A run without arguments should print the same CPU line format as before. A run with "1" is also a quick way to confirm that the argument reaches both the sleep and the printed text.

@@ -1,5 +1,7 @@
 // Prints what the resident host costs while it idles: its working set after the trim that follows
-// arming, and the CPU time it uses over 10 idle seconds (it should use none: nothing polls).
+// arming, and the CPU time it uses over a stretch of idle seconds (it should use none: nothing
+// polls). The stretch is 10 seconds unless the one optional argument gives another length, from 1
+// to 3600 seconds; a longer one can show a cost too rare or too small for the short one.
 // Runs the built host with the shipped hook library from a temporary install folder.
 #include <windows.h>
 #include <psapi.h>
@@ -29,6 +31,23 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
+constexpr DWORD kDefaultIdleSeconds = 10;
+// One hour, which also keeps the same length in milliseconds well inside a DWORD.
+constexpr DWORD kMaxIdleSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to kMaxIdleSeconds. Only decimal digits are accepted, so a
+// sign, a space, a fraction or a unit is refused. Returns 0 when the text is not such a number.
+DWORD ParseIdleSeconds(const char* text) {
+  DWORD seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (seconds > kMaxIdleSeconds) return 0;
+  }
+  return seconds;
+}
+
 // The "private" figure printed here is PagefileUsage from the same counters.
 void PrintMemory(const char* when, HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters{};
@@ -55,9 +74,16 @@
 
 }  // namespace
 
-// An existing ready event means another host is running; its event would satisfy WaitReady and the
-// figures would belong to the wrong process.
-int main() {
+// Takes one optional argument, the number of idle seconds to measure.
+int main(int argc, char** argv) {
+  const DWORD idleSeconds = argc < 2 ? kDefaultIdleSeconds : ParseIdleSeconds(argv[1]);
+  if (argc > 2 || idleSeconds == 0) {
+    std::printf("usage: one optional argument, the idle seconds to measure, from 1 to %lu (default %lu)\n",
+                kMaxIdleSeconds, kDefaultIdleSeconds);
+    return 1;
+  }
+  // An existing ready event means another host is running; its event would satisfy WaitReady and the
+  // figures would belong to the wrong process.
   if (NamedEventExists(kReadyEventName)) {
     std::printf("a resident host is already running; stop it first\n");
     return 1;
@@ -93,12 +119,13 @@
     ::WaitForInputIdle(process.Get(), 10000);
     ::Sleep(1000);
     PrintMemory("armed and idle", process.Get());
-    // CPU time is sampled on both sides of a 10-second sleep, so the difference is what the idle
-    // host used; the goal is zero.
+    // CPU time is sampled on both sides of a sleep of idleSeconds, so the difference is what the
+    // idle host used; the goal is zero.
     double before = CpuMs(process.Get());
-    ::Sleep(10000);
+    ::Sleep(idleSeconds * 1000);
     double after = CpuMs(process.Get());
-    std::printf("CPU time over 10 idle seconds: %.3f ms (total so far %.3f ms)\n", after - before, after);
+    std::printf("CPU time over %lu idle seconds: %.3f ms (total so far %.3f ms)\n", idleSeconds,
+                after - before, after);
 
     // The ready event is reset before the restart is signalled, so the wait below sees the host
     // signal readiness again rather than its earlier signal.
